The placement test for message boxes only goes through `showBox`. The windows, however, open their boxes with the shorthands `showMessage`, `showInformation`, `showWarning` and `askYesNo`, and each of these takes an optional top-left corner of its own. If one of them dropped that corner or put its box somewhere by default, this test would still pass.

Please cover the placement of those four shorthands as well. Each should be checked both without a corner, where the box must be centred on the screen, and with one, where the box must stand exactly there. The existing cases should stay as they are.

At present `frameOfBox` builds a `platform::QtDialogs` and calls `showBox` on it directly with the `BoxRequest` it is given. A zero-delay timer finds the active modal `QMessageBox`, records its frame and closes it with `done(0)`. The rows of `boxesStandWhereTheyBelong` therefore exercise the Qt implementation, but nothing that sits between a window and that implementation.

That layer is thin, yet it can go wrong in exactly the respect this test is about. `Dialogs.h` declares `showMessage`, `showInformation` and `showWarning` with the corner as the second parameter, while `askYesNo` has it third, after the kind. Each has to carry its optional `QPoint` into `topLeft` of a request, and a forgotten assignment compiles without complaint because an unset `topLeft` simply means centred. The present rows cannot notice that, since they fill in `request.topLeft` themselves.

The expectations for both outcomes are already written in the test body: a placed box must have its frame's top-left at `QPoint(123, 45)`, and any other box must have equal room on either side to within one pixel. A separate test function would need a copy of the centring arithmetic or a helper extracted from it. I prefer to add a `shorthand` column to the existing table, so that the same checks judge both routes and cannot drift apart. The three current rows get `false` there and keep calling `showBox` as before.

The route itself is a small function, `showByShorthand`, which takes the same `BoxRequest` and picks the shorthand by `request.kind`. `frameOfBox` gains a second parameter that defaults to `false`, so a call with only a request still goes straight to `QtDialogs`. The alternative is to pass `frameOfBox` a callable, but that makes each caller spell out how the box is shown, and only this one test needs the choice. The timer has to be armed before either route is taken, because both block until the box closes. For that reason the branch belongs at the end of `frameOfBox`, where `showBox` is called now.

Take a question asked with the corner (123, 45). Today the table has no such row; the only question row is centred and goes through `showBox`, so an `askYesNo` that lost its third argument would leave every check green. With the new row, `showByShorthand` calls `askYesNo(request.text, request.kind, request.topLeft)`. If the corner were lost, the box would be centred and the `QCOMPARE` against `QPoint(123, 45)` would report the difference. If it is carried through, the frame starts at 123, 45 and the row passes.

The opposite case matters too. A `showWarning` called with an unset corner must leave the box centred. On an available area 800 pixels wide starting at 0, a frame 200 pixels wide should begin at 300 and end at 499, which leaves 300 pixels on each side. If the shorthand supplied some fixed corner instead, say 10 from the left, the two sides would differ by 580 pixels and the horizontal check would fail. So I want two rows for each of the four shorthands, eight in all, rather than only the placed ones.

`showError` takes no corner, so it has nothing to hand on and I leave it out of the new rows. The switch falls through to `showMessage` for `BoxKind::Plain`, and no shorthand row uses `BoxKind::Error`. The answer of `askYesNo` is ignored on purpose: closing the box with `done(0)` picks neither button, and this test is about position. All the new rows use the short text "Done.", because wrapping has no bearing on where the box stands.

One assumption remains. The shorthands probably reach the dialogs through `Dialogs::instance()`, which should be the Qt implementation as long as nothing else is installed, and the lines I touch install nothing. The row names contain the shorthand's name and the expected place, so a failing row says directly which function mislaid its box. No program code has to change for this.

@@ -21,8 +21,26 @@
 
 namespace {
 
-// Shows a box through the real dialogs and returns its frame as it stood when shown.
-QRect frameOfBox(const BoxRequest& request) {
+// Shows a box by the shorthand that the windows call for its kind.
+void showByShorthand(const BoxRequest& request) {
+    switch (request.kind) {
+    case BoxKind::Information:
+        platform::showInformation(request.text, request.topLeft);
+        break;
+    case BoxKind::Warning:
+        platform::showWarning(request.text, request.topLeft);
+        break;
+    case BoxKind::Confirmation:
+        platform::askYesNo(request.text, request.kind, request.topLeft);
+        break;
+    default:
+        platform::showMessage(request.text, request.topLeft);
+    }
+}
+
+// Shows a box through the real dialogs, directly or by its shorthand, and returns its frame
+// as it stood when shown.
+QRect frameOfBox(const BoxRequest& request, bool byShorthand = false) {
     QRect frame;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -31,7 +49,10 @@
         frame = box->windowHandle() ? box->windowHandle()->frameGeometry() : box->frameGeometry();
         box->done(0);
     });
-    platform::QtDialogs().showBox(request);
+    if (byShorthand)
+        showByShorthand(request);
+    else
+        platform::QtDialogs().showBox(request);
     return frame;
 }
 
@@ -54,27 +75,41 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("placed");
+        QTest::addColumn<bool>("shorthand");
         QTest::newRow("plain box, centred")
-            << int(BoxKind::Plain) << "Database successfully opened." << false;
+            << int(BoxKind::Plain) << "Database successfully opened." << false << false;
         QTest::newRow("question, centred")
             << int(BoxKind::Confirmation)
             << "Data in BatchSummary field will be lost if you close application before you "
                "save.\r\nDo you want to exit without saving?"
-            << false;
+            << false << false;
         QTest::newRow("information at a given corner")
-            << int(BoxKind::Information) << "CSV files created." << true;
+            << int(BoxKind::Information) << "CSV files created." << true << false;
+        // The shorthands hand the corner on, and centre their boxes without one.
+        QTest::newRow("showMessage, centred") << int(BoxKind::Plain) << "Done." << false << true;
+        QTest::newRow("showMessage, placed") << int(BoxKind::Plain) << "Done." << true << true;
+        QTest::newRow("showInformation, centred")
+            << int(BoxKind::Information) << "Done." << false << true;
+        QTest::newRow("showInformation, placed")
+            << int(BoxKind::Information) << "Done." << true << true;
+        QTest::newRow("showWarning, centred") << int(BoxKind::Warning) << "Done." << false << true;
+        QTest::newRow("showWarning, placed") << int(BoxKind::Warning) << "Done." << true << true;
+        QTest::newRow("askYesNo, centred")
+            << int(BoxKind::Confirmation) << "Done." << false << true;
+        QTest::newRow("askYesNo, placed") << int(BoxKind::Confirmation) << "Done." << true << true;
     }
     void boxesStandWhereTheyBelong() {
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(bool, placed);
+        QFETCH(bool, shorthand);
 
         BoxRequest request;
         request.kind = BoxKind(kind);
         request.text = text;
         if (placed)
             request.topLeft = QPoint(123, 45);
-        const QRect frame = frameOfBox(request);
+        const QRect frame = frameOfBox(request, shorthand);
         QVERIFY(frame.isValid());
         if (placed) {
             QCOMPARE(frame.topLeft(), QPoint(123, 45));
